The style controls of the text dialog drift away from the style that typing will use. A click on a ticked Bold or Italic box first lands on the undetermined state, so one click does not switch the style off. After picking a face with only a caret in the text, the Bold and Italic boxes still offer what the previous face had. Deleting the first letter with the caret at the very start leaves the old letter's style on show. A click should simply switch the style on or off, and in these cases the controls should show the caret's actual style.

Once it is set up, the dialog relies on one mechanism to keep its controls honest: the contents control calls the handler set through SetSelectionChangedHandler, and that handler runs OnSelectionChanged. The comment above ApplyToSelection states the limit itself, because the controls are refreshed only if letters were selected. So wherever the style at the caret changes while the caret stays where it is, the controls keep showing the previous state. The two check boxes add a fault of their own through their style flags.

The boxes first. Both are created with wxCHK_3STATE and wxCHK_ALLOW_3RD_STATE_FOR_USER. With wxGTK the second flag makes clicks cycle from checked to undetermined to unchecked. Take a selection of bold letters with the Bold box ticked: one click gives undetermined, which the box's handler probably treats as "on", since only unchecked can sensibly mean "off". Nothing changes in the letters, the refresh ticks the box again, and the next click starts from the same place, so the user cannot get rid of bold this way. With only a caret there is no refresh, and a second click is needed.

The undetermined state is still needed to show a selection that mixes bold and plain letters, so wxCHK_3STATE stays. Without the user flag the program can still set the third state, while a click moves only between checked and unchecked. In the example above, one click now gives unchecked and the letters become plain. I prefer this to reinterpreting undetermined inside the click handlers, because a state that users have no reason to choose is better not offered to them at all.

The second case is a choice made at the caret. Suppose the caret's face has a bold style and the user picks one that has only a regular style. ApplyToSelection passes the modifier on and returns the focus, but with no letters selected nobody recomputes which boxes to enable, so Bold stays available. The opposite direction is worse, because Bold stays disabled for a face that has it until the caret moves. ApplyToSelection now compares both ends of the selection after the change and calls OnSelectionChanged itself when they are equal. With letters selected it does not, since the control has already reported by then and a second pass over a long selection would be wasted work.

I considered letting DoForSelected report in the caret case as well, which would look more uniform. That would also reach the size box, which is the caller that passes refocus as false because the user is still typing there. Rewriting the text of a number box between two keystrokes could disturb its cursor. ApplyToSelection therefore returns early when refocus is false, and the size box keeps its present behaviour at the caret.

The third case is the Delete key at position 0. There is no letter before the caret, so the letter after it should decide the style. Take "Ab" with a bold A and a plain b and the caret in front of A. After Delete, typing takes the plain look of b, but the caret is still at 0, no selection change is reported, and the Bold box stays ticked. Further into the text the letter before the caret decides, and a forward deletion leaves that letter alone.

The dialog therefore also listens to wxEVT_TEXT from id_Contents and refreshes when the insertion point is 0. The position check keeps ordinary typing from filling the controls twice. The handler calls Skip, so the event is still treated as unhandled, as it is today. If the deletion empties the text, the refresh should show the default style, as it does for a new dialog.

Tests should pin three things. A real click on a ticked Bold box over a bold selection must leave it unchecked and the letters plain, while a mixed selection must still show undetermined. With a fake IFontStyleQuery, choosing a regular-only face at the caret must disable both boxes, and choosing a full face must enable them again. Deleting the bold A of "Ab" from position 0 must untick Bold. The GUI tests already call OnSelectionChanged directly, and its signature does not change.

@@ -27,7 +27,9 @@
 
 // Lets the user type text in which each letter has its own look, and keeps a row of style controls
 // in step with it. A selection change in MyTextCtrl calls the dialog's OnSelectionChanged, which
-// fills the controls; a change in a control becomes a modifier that DoForSelected applies to the
+// fills the controls. The dialog also calls it itself after a face, colour, bold or italic choice
+// at the caret and after a deletion at the start of the text, because the caret does not move
+// then. A change in a control becomes a modifier that DoForSelected applies to the
 // letters. m_updating cuts this circle while the controls are being filled. On OK, NewLuTextItem
 // passes the styled characters to BuildTextItem. Prepare creates the controls, so it must run
 // before items are loaded or styles are set.
@@ -479,6 +481,17 @@
         wxEVT_SPINCTRL, [this](wxSpinEvent& event) { OnTextForFontSize(event); }, id_Size);
     Bind(wxEVT_COMMAND_PICKER_BUTTON_CLICKED_EVENT, &CTextDialogBase2::OnTextForColor, this, id_Colour);
     m_contents->SetSelectionChangedHandler([this] { OnSelectionChanged(); });
+    // At the start of the text the letter after the caret gives the style. Deleting that letter
+    // does not move the caret, so the handler above is not called, yet another letter gives the
+    // style from then on.
+    Bind(
+        wxEVT_TEXT,
+        [this](wxCommandEvent& event) {
+            if (m_contents->GetInsertionPoint() == 0)
+                OnSelectionChanged();
+            event.Skip();
+        },
+        id_Contents);
 
     // Needs the controls and the selection handler set up above. The edit dialog loads its item
     // only after this.
@@ -513,10 +526,10 @@
     auto* faceLabel = new wxStaticText(this, wxID_ANY, S::di_textdlg_font);
     m_faceList =
         new wxComboBox(this, id_FaceList, wxEmptyString, wxDefaultPosition, wxDefaultSize, FaceNames(), wxCB_READONLY);
-    m_italic = new wxCheckBox(this, id_Italic, S::di_textdlg_italic, wxDefaultPosition, wxDefaultSize,
-                              wxCHK_3STATE | wxCHK_ALLOW_3RD_STATE_FOR_USER);
-    m_bold = new wxCheckBox(this, id_Bold, S::di_textdlg_bold, wxDefaultPosition, wxDefaultSize,
-                            wxCHK_3STATE | wxCHK_ALLOW_3RD_STATE_FOR_USER);
+    // The third state only shows a mixed selection. It is not offered to the user: a click on a
+    // checked box would then give undetermined instead of switching the style off.
+    m_italic = new wxCheckBox(this, id_Italic, S::di_textdlg_italic, wxDefaultPosition, wxDefaultSize, wxCHK_3STATE);
+    m_bold = new wxCheckBox(this, id_Bold, S::di_textdlg_bold, wxDefaultPosition, wxDefaultSize, wxCHK_3STATE);
     auto* sizeLabel = new wxStaticText(this, wxID_ANY, S::di_textdlg_size);
     m_size = StandardSpinCtrl(this, id_Size, 1, 1, 1000);
     return CRowBuilder().Add(faceLabel).Add(m_faceList).Add(m_italic).Add(m_bold).Add(sizeLabel).Add(m_size).Finish();
@@ -620,12 +633,22 @@
 }
 
 // Applies the change, after which the selection handler refreshes the controls if letters were
-// selected. With refocus, typing can go on in the text at once.
+// selected. With refocus, the controls are refreshed for a caret too, and typing can go on in the
+// text at once.
 void CTextDialogBase2::ApplyToSelection(luwx::LetterModifier_t& modifier, bool refocus)
 {
     m_contents->DoForSelected(modifier);
-    if (refocus)
-        m_contents->SetFocus();
+    // The user is still typing in the control that keeps the focus, so its text is not rewritten
+    // for a change at the caret.
+    if (!refocus)
+        return;
+    // A change at the caret is not reported by the contents control, but a new face may offer
+    // other styles than the last one did.
+    long from = 0, to = 0;
+    m_contents->GetSelection(&from, &to);
+    if (from == to)
+        OnSelectionChanged();
+    m_contents->SetFocus();
 }
 
 void CTextDialogBase2::OnComboBoxForFontCb(wxCommandEvent& event)
